The overlay tests' Send helper always sends, so no test that goes through it can check SendOverlayData with writing turned off. In that mode the function promises to write nothing and still report the bytes that sending would produce. Please cover this for PCL in a macro and on the page, for PostScript disk strings, and for a ZPL stored format. A wrong measurement would mislead any code that relies on the size.

The Send helper calls drivers::SendOverlayData with its third argument fixed to true. That argument is write, and overlay_data.h says that with write off the overlay is only measured, while byteCount still holds every byte that would be sent. Whatever goes through Send therefore checks only the sending half of that contract. If measuring let bytes out, or counted differently from sending, no check built on this helper would notice.

The simplest remedy is to let Send take write as a last parameter that defaults to true. Existing calls then pass the same arguments to SendOverlayData as they do today, and the helper's check that the result is 0 applies to measuring as well. I could call Capture and SendOverlayData directly in a new test instead, but that would repeat the helper's body and its error text for one changed argument. The new parameter goes after macro so that no positional argument of an existing call changes meaning.

The test should compare measuring with sending and not only with fixed numbers, because agreement between the two modes is the promise. For each case it measures first and expects empty output, then sends the same overlay and expects the measured count to equal both the size of the output and the count from sending. I load the overlay again between the two calls. Extraction keeps page set-up strings for the loaded form, and I do not want the second result to depend on what the first call left behind. Each call also gets its own counter starting at 0, so the test makes no assumption about whether byteCount is reset or added to.

The cases are ones where the count can plausibly go wrong. For the PCL overlay "\x1b&l1O\x1b&l2A\x1b&l6Drest", the orientation and page size commands are cut in a macro, so 9 bytes should remain, while on the page all 19 bytes should go out. A measurement that took the raw overlay size would give 19 in both cases and fail the first. An overlay of 1000 letters followed by a 7-byte tail is longer than one 992-byte piece, so it checks that the count covers more than the first piece. The PostScript cases need escapes and string wrapping, which make the output longer than the overlay. The ZPL case has its stored format name replaced.

The PostScript wrapping applies only for macro letter H, so the test sets active.macrotype to 'H' when it reaches a PostScript case. Those cases come last, which keeps the letter away from the PCL and ZPL ones. With the present helper, the first PCL overlay can only be sent, giving 9 bytes of output. With write passed as false, the same call should give an empty string and a count of 9. Only the tests change, so the program's output stays as it is.

@@ -14,10 +14,11 @@
 
 class OverlayData : public OverlayTest {
  protected:
-  // The bytes the page's overlay sends into a macro (or into the page), and the count.
-  std::string Send(int lang, int64_t& count, bool definition = true, int macro = 7) {
+  // The bytes the page's overlay sends into a macro (or into the page), and the count;
+  // with write off the overlay is only measured.
+  std::string Send(int lang, int64_t& count, bool definition = true, int macro = 7, bool write = true) {
     int r = 1;
-    std::string out = Capture(lang, [&] { r = drivers::SendOverlayData(0, count, true, false, macro, definition); });
+    std::string out = Capture(lang, [&] { r = drivers::SendOverlayData(0, count, write, false, macro, definition); });
     EXPECT_EQ(r, 0) << LogText();
     return out;
   }
@@ -71,6 +72,34 @@
     drivers::SendPageSetup(1);
   });
   EXPECT_EQ(out, "\x1b&l3H\x1b&l2A\x1b&l1O\x1b&l4H");
+}
+
+TEST_F(OverlayData, MeasuringCountsWhatSendingWrites) {
+  struct Case {
+    int lang;
+    std::string overlay;
+    bool definition;
+  } cases[] = {
+      {kLangPCL, "\x1b&l1O\x1b&l2A\x1b&l6Drest", true},
+      {kLangPCL, "\x1b&l1O\x1b&l2A\x1b&l6Drest", false},
+      {kLangPCL, std::string(1000, 'x') + "\x1b&l1O--", true},
+      {kLangZPL, "^XA^DFR:ABCDEFGH.ZPL^FS", true},
+      // Last, as they set the macro letter: escapes, and more than one string.
+      {kLangPostScript, "a\\(b)c\\n", true},
+      {kLangPostScript, std::string(63000, 'x'), true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].lang == kLangPostScript) Job().active.macrotype = 'H';
+    UseOverlays({cases[i].overlay});
+    int64_t measured = 0;
+    EXPECT_EQ(Send(cases[i].lang, measured, cases[i].definition, 7, false), "") << "case " << i;
+    // Loaded again: sending must not start from the set-up that measuring kept.
+    UseOverlays({cases[i].overlay});
+    int64_t count = 0;
+    const std::string out = Send(cases[i].lang, count, cases[i].definition);
+    EXPECT_EQ(measured, static_cast<int64_t>(out.size())) << "case " << i;
+    EXPECT_EQ(measured, count) << "case " << i;
+  }
 }
 
 TEST_F(OverlayData, PostScriptDiskStrings) {
